A result page of the demo web names only its site. A person checking a crawl cannot tell which search or page it answers, and an unknown page number just gives an empty list. Show the key words and the page's position, or that there is no such page.

ResultPage opens with a title built from siteHost and a "Home" link, then goes straight into the list of files. Nothing in that opening says what was searched for. The loop over FileLink runs only while index is at least 0, so a start value that belongs to none of the result pages yields an empty list under the same opening. That looks the same as a search whose nLinks is 0, and nothing on the page explains it.

I want one paragraph between the "Home" link and the list. Everything it needs is already at hand: query, index and options.nPages. The title could carry the same text, but a crawler or a test may rely on the title, so I leave it as it is. The paragraph holds no link, so the .mp3 links and the pager keep their number and order. For the key words I use KeyWordsOf, which trims the artist and the song and joins them with one space. FileName leaves strSong out when bSecondSite is set, so the paragraph does the same and shows strArtist alone there.

The key words are free text going into HTML, so "&", "<" and ">" have to be written as entities to be displayed as typed. PercentEncode is meant for addresses and would be unreadable here. Quotes can stay, because the text never lands inside an attribute. If both key words are empty, the bold part is empty and the position still shows.

Take the first site with artist "salt & sun", song "tide", start "11" and five pages. Today the page mentions the search only through its file names and links; with the paragraph it also says "Results for salt & sun tide, page 2 of 5", with the ampersand sent as "&amp;". With start "12" today's list is empty without comment, and the new text ends in "no such page". A test should pin down both texts, the escaping, and a second-site query whose strSong is ignored.

@@ -37,6 +37,28 @@
            "&amp;ref=&amp;page=results&amp;search=Search&amp;start=" + PageNumber(index);
 }
 
+// Text as HTML shows it literally, outside of attributes.
+std::string HtmlText(std::string_view text) {
+    std::string html;
+    for (const char c : text) {
+        if (c == '&') html += "&amp;";
+        else if (c == '<') html += "&lt;";
+        else if (c == '>') html += "&gt;";
+        else html += c;
+    }
+    return html;
+}
+
+// The line that tells a reader which search and which of its pages this is.
+std::string Summary(const ResultQuery& query, int index, int pages) {
+    const std::string words =
+        query.bSecondSite ? query.strArtist : KeyWordsOf(query.strArtist, query.strSong);
+    const std::string place =
+        index < 0 ? "no such page"
+                  : "page " + std::to_string(index + 1) + " of " + std::to_string(pages);
+    return "<p>Results for <b>" + HtmlText(words) + "</b>, " + place + "</p>\n";
+}
+
 std::string FileName(const ResultQuery& query, int index, int link) {
     std::string name = Slug(query.strArtist);
     if (!query.bSecondSite) name += "-" + Slug(query.strSong);
@@ -60,7 +82,7 @@
     const int index = PageIndex(query.strStart, options.nPages);
     std::string page = "<html><head><title>" + std::string(siteHost) +
                        " results</title></head><body>\n<p><a href=\"" + origin(siteHost) +
-                       "/\">Home</a></p>\n<ul>\n";
+                       "/\">Home</a></p>\n" + Summary(query, index, options.nPages) + "<ul>\n";
     for (int link = 0; index >= 0 && link < options.nLinks; ++link)
         page += FileLink(query, index, link, origin);
     page += "</ul>\n<p>Pages:";
